It is hard to tell how much of a form a program redraws. At a flush point the changed rectangles go to the native window and leave no trace, so a form that presents far more than it needs looks the same as one that does not.

Starting a program with the environment variable PLATFORM_SHOW_CHANGES set to a non-empty value other than 0 should outline each rectangle presented at a flush point. An outline may stay on the screen until that place is painted again. The form's screen image must come out of the flush without outlines. Without the variable, presenting stays as it is.

Present copies the rectangles from Dirty, clears Dirty and hands Image and the rectangles to Native->Present. That is the one spot in this code where the final changed area is known, after all the MarkDirty calls since the last flush have been merged. Nothing there lets me see the result. If a program marks the whole client area for a small change, the screen looks correct and only the cost is higher.

The outline therefore belongs in Present, between the copy of the rectangles and the native call. Outlining in MarkDirty would show the individual drawing calls, but not what TChangedArea makes of them, and the merged rectangles are what the window has to paint. The switch has to be something a user can set without rebuilding, and the public form interface has no place for a debugging option. An environment variable fits both needs. I read it once, at the first flush that has a window and something to present, so later flushes test only a stored bool.

The obvious way to draw the outlines is to colour a copy of the image and pass the copy to Native->Present. I decide against it because of the contract in FormBackend.h: a native window reads what it paints from its form, through ScreenImage, and the Qt window does fetch its bitmap that way at some point. Such a window could ignore the copy, and the option would then silently do nothing. I colour the edges in Image itself, make the native call and put the old pixels back. This relies on the documented promise that Present shows the rectangles now. Whether each backend really paints before it returns still has to be checked.

Take a form of 64 by 48 pixels in the default colour, where the only change is the rectangle from (10, 10) to (20, 20), right and bottom excluded. Today Native->Present receives the plain image, and pixel (10, 10) is 0x00F0F0F0 before, during and after the call. With the variable set to 1, the 36 edge pixels are 0x00FF00FF during the call, while (15, 15) keeps its colour. Afterwards (10, 10) is 0x00F0F0F0 again. With the variable unset, empty or 0, the same image and rectangles go to the window as now.

Putting the pixels back needs some care, because the existing comment allows for changes made during the native call. Copying the saved edges back blindly would overwrite anything drawn there in the meantime. I restore a pixel only while it still holds the outline colour, so newly drawn pixels survive unless they happen to be exactly that magenta. If the form is resized during the call, the image has a new size and a fresh fill, so the saved pixels no longer apply and I skip the restore.

The outlines lie inside each rectangle, because the window is asked to show only those pixels. A rectangle one pixel wide has coinciding left and right sides and is coloured completely, which is still a correct picture of what is presented. The rectangles come from Dirty, which is sized with the image and clips what it adds, so the pixel access stays in range. An outline remains on the screen until its place is painted again. Old outlines can therefore linger beside new ones, which I accept for a diagnostic view.

For the saved pixels I copy the whole bitmap rather than only the edges. At 1920 by 1080 that is about 8 MB per form and flush, so the option slows down the program being inspected. Keeping only the edges would need separate storage for each side, and that bookkeeping is not worth it for a mode that is off by default. The normal path gains one test of a bool and no copy.

A test should set the variable before the process first presents to a window, since the value is kept from then on. It should record the image during the native call, expect magenta on the edges and the old colour inside, and then compare ScreenImage with its state before the flush. A second process without the variable should see no magenta at all. A drawing made on an edge from inside the native call is worth its own case, because it pins down the conditional restore.

@@ -2,9 +2,14 @@
 // its changed area, presenting at the flush points, the close sequence, the
 // main form and the cursor count. The native window is the backend's
 // (FormBackend.h).
+// With PLATFORM_SHOW_CHANGES set in the environment (and not to 0), each
+// rectangle presented at a flush point is outlined on the screen.
 #include "platform/Form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/Application.h"
@@ -23,6 +28,26 @@
 
 // The forms with screen output waiting for the next flush point.
 std::vector<TForm::TImpl*> Pending;
+
+// The colour of the outlines around presented rectangles.
+constexpr uint32_t OUTLINE_PIXEL = RGBPixel(255, 0, 255);
+
+// Whether presented rectangles are outlined. The environment is read once, at the first call.
+bool ShowsChanges() {
+  static const bool Shows = [] {
+    const char* Value = std::getenv("PLATFORM_SHOW_CHANGES");
+    return Value && *Value && std::string_view(Value) != "0";
+  }();
+  return Shows;
+}
+
+// The four sides of R, one pixel thick and inside it. They share the corners.
+std::array<TRect, 4> Sides(const TRect& R) {
+  return {{{R.Left, R.Top, R.Right, R.Top + 1},
+           {R.Left, R.Bottom - 1, R.Right, R.Bottom},
+           {R.Left, R.Top, R.Left + 1, R.Bottom},
+           {R.Right - 1, R.Top, R.Right, R.Bottom}}};
+}
 
 // Declared ahead because TImpl's constructor installs it as the flush hook, while its body needs
 // TImpl complete.
@@ -88,7 +113,31 @@
     // it queues the form again. Without a window the changes are dropped.
     const std::vector<TRect> Rects = Dirty.Rects();
     Dirty.Clear();
-    if (Native && !Rects.empty()) Native->Present(Image, Rects);
+    if (!Native || Rects.empty()) return;
+    if (ShowsChanges()) return PresentOutlined(Rects);
+    Native->Present(Image, Rects);
+  }
+
+  // The outlines go into Image itself for the length of the call, because a native window may paint
+  // from ScreenImage rather than from the bitmap it is handed.
+  void PresentOutlined(const std::vector<TRect>& Rects) {
+    const TBitmap32 Clean = Image;
+    for (const TRect& R : Rects) {
+      for (const TRect& Side : Sides(R)) Image.FillRect(Side, OUTLINE_PIXEL);
+    }
+    Native->Present(Image, Rects);
+    // A resize during the call has filled the image anew, so no outline is left in it.
+    if (Image.Width() != Clean.Width() || Image.Height() != Clean.Height()) return;
+    for (const TRect& R : Rects) {
+      for (const TRect& Side : Sides(R)) {
+        for (int Y = Side.Top; Y < Side.Bottom; ++Y) {
+          for (int X = Side.Left; X < Side.Right; ++X) {
+            // Another colour here was drawn during the call, and stays.
+            if (Image.Pixel(X, Y) == OUTLINE_PIXEL) Image.SetPixel(X, Y, Clean.Pixel(X, Y));
+          }
+        }
+      }
+    }
   }
 
   // The native window, made on the first show; null without windows.
